The tests for guess counting and the tree checker rest on one 2x2 tree, where each code is solved by the one node that guesses it. A sound strategy may also make a guess that only separates the remaining codes, and nothing here checks that such a tree is counted correctly and accepted. Please cover that on a board without repeats, and confirm the expected depths by playing the games out. The checker should also be held to rejecting out-of-order branches, a branch back to the root, and indices exactly one past the end.

The present test of guessesPerCode uses validTree on the board {2, 2, true}. According to its comment, 12 is guessed first, 11 and 21 second, and 22 third, so the depths are 2, 1, 2, 3 in code order and the total is 8. Each of the four codes is solved by the node that guesses it, and no guess is spent purely on separating codes.

That leaves out a normal kind of strategy. Of a guess, the header asks only that it is a code of the board and that it does not keep all of its node's codes together. A node may therefore guess a code that its earlier answers have already ruled out, as long as the answers split what remains. Such a node has no solved branch. A checker that wrongly demanded one, or wrongly demanded a guess from the node's own codes, would still pass the tests on the 2x2 tree.

I need a board where such a guess is useful but the tree is still small enough to verify by hand. Two pegs of three colours without repeats gives six codes: 12, 13, 21, 23, 31, 32. After guessing 12, both 23 and 31 answer (0, 1). Guessing 13 next gets (1, 0) from 23 and (0, 2) from 31, so it separates them although it is neither of them. This board also exercises repeats = false, which the 2x2 board does not.

The rest of that tree follows from the scoring rule. 21 answers 12 with (0, 2) and is solved by the second guess. 13 and 32 both answer (1, 0); guessing 13 there solves 13 and gets (0, 1) from 32, which needs a third guess. In code order the depths are 1, 2, 2, 3, 3, 3, and they add up to 14. The present assertions on guess counts contain only the 2x2 results, the four depths and their total of 8, so the new expectations stand beside them and replace nothing.

One detail deserves care. The header describes a code's count as the depth of the node that guesses it, and in the new tree two nodes guess 13. Both are at depth 2, so the expected value for 13 is the same whichever node one reads that sentence as meaning. I prefer this to a tree where the two depths differ, because the test should not settle a wording question by accident. The limitation is that it would not expose an implementation that records the depth of the wrong 13 node.

Expected vectors written by hand can be wrong in the same way as the tree they describe, so I also want a check that does not depend on my arithmetic. playedGuesses plays one game per code: it starts at the root, scores the node's guess with codes.slot, finds the branch with that answer and follows it until it reaches DecisionTree::solved. For code 31 it meets 12, then 13, then 31, and returns 3. Both hand-built trees go through it. If no branch matches an answer, it returns an empty vector, which cannot equal the expected counts, instead of dereferencing the end iterator. It would not terminate on a looping tree, so I only call it on trees whose games all end.

For checkStrategy, the new tree must give an empty string with no limit and with a limit of 3, and must be rejected with a limit of 2. Three nodes of this tree lie at depth 3, and which one is named first depends on the order in which the checker visits nodes. The header promises only the first fault found, so I assert a non-empty result there and do not fix a node number.

The header also requires branches in ascending order. Swapping the two branches of node 1 in the new tree makes a good test, because every game still plays out with the same counts and the order is the only thing wrong. I assert those unchanged counts as well, so that the rejection cannot be explained by some other damage. The exact fault text for this case is probably the one about differing branches, but I have not confirmed that, so the test again asks only for a non-empty result.

A branch back to the root is a different situation from the shared node in the existing table, because no branch leads to the root in a sound tree. A checker that marks nodes only when it follows a branch could overlook it. In validTree, sending 22 from node 2 to node 0 means that its game never ends. The checker must report some fault here, and the wording is left open for the same reason as before.

Two boundary cases fit into the existing table with exact messages. The dangling case uses index 9, while the tree has nodes 0 to 3, so an off-by-one comparison that accepted index 4 would go unnoticed. Setting next to 4 should give "node 4: no such node". Likewise, the extra branch case stretches node 3 past the end by its count, and setting firstBranch to 7 moves its single branch past the end instead. Both break the same range condition, so the message should be "node 3: branches out of range".

I considered giving every table entry its own board and tree so that everything could live in one loop. That would change every existing entry for the sake of a few cases, and those cases cannot state an exact message anyway. Separate short tests keep the table's strict comparison intact. Apart from these cases, the change needs the standard headers for find_if, swap and the integer types, and an opening comment that no longer speaks of a single tree.

@@ -1,14 +1,20 @@
 /*
- * Checks the tree checker on a hand-built 2x2 tree: the depth each code is guessed at, and the sum
- * of those depths. Then, for one spoiled copy of the tree per case, it checks that checkStrategy
- * names exactly the expected first fault, or nothing for the sound tree.
+ * Checks the tree checker on two hand-built trees, one on 2x2 and one on a board without repeats:
+ * the depth each code is guessed at, which playing the tree must confirm, and the sum of those
+ * depths. Then, for one spoiled copy of the 2x2 tree per case, it checks that checkStrategy names
+ * exactly the expected first fault, or nothing for the sound tree. Last come faults that
+ * checkStrategy must reject in whatever words.
  */
 #include "solver/trees/decision_tree_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace codebreaker::solver {
@@ -35,12 +41,62 @@
   return tree;
 }
 
+// On 2 pegs of 3 colours without repeats (codes 12 13 21 23 31 32), guessing 12 first: 23 and 31
+// answer (0,1), 21 (0,2), 13 and 32 (1,0). Node 1 then guesses 13, which is neither 23 nor 31 but
+// tells them apart, so it has no solved branch.
+DecisionTree noRepeatsTree() {
+  const AnswerSlot oneElsewhere = slotOf({0, 1}, 2);
+  const AnswerSlot twoElsewhere = slotOf({0, 2}, 2);
+  const AnswerSlot oneExact = slotOf({1, 0}, 2);
+  const AnswerSlot solved = solvedSlot(2);
+  DecisionTree tree;
+  tree.nodes = {{0, 0, 4}, {1, 4, 2}, {2, 6, 1}, {1, 7, 2}, {4, 9, 1}, {3, 10, 1}, {5, 11, 1}};
+  tree.branches = {{oneElsewhere, 1}, {twoElsewhere, 2},
+                   {oneExact, 3},     {solved, DecisionTree::solved},
+                   {twoElsewhere, 4}, {oneExact, 5},
+                   {solved, DecisionTree::solved},
+                   {oneElsewhere, 6}, {solved, DecisionTree::solved},
+                   {solved, DecisionTree::solved},
+                   {solved, DecisionTree::solved},
+                   {solved, DecisionTree::solved}};
+  return tree;
+}
+
+// The guesses each code takes when `tree` is played against it, in code order; empty when some
+// answer has no branch. Every game must end.
+std::vector<std::int32_t> playedGuesses(const DecisionTree& tree, const Codes& codes) {
+  std::vector<std::int32_t> guesses(codes.size(), 0);
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    for (std::uint32_t at = 0; at != DecisionTree::solved; ++guesses[code]) {
+      const DecisionTree::Node& node = tree.nodes.at(at);
+      const AnswerSlot answer = codes.slot(node.guess, code);
+      const auto first = tree.branches.begin() + node.firstBranch;
+      const auto last = first + node.branchCount;
+      const auto branch = std::find_if(
+          first, last, [answer](const DecisionTree::Branch& b) { return b.answer == answer; });
+      if (branch == last) return {};
+      at = branch->next;
+    }
+  }
+  return guesses;
+}
+
 TEST(GuessesPerCode, CountsTheDepthWhereEachCodeIsGuessed) {
   const Codes codes({2, 2, true});
   // 12 is guessed first, 11 and 21 second, and 22 third, after 11 answers it (0, 0): depths 2, 1,
   // 2, 3 in code order, 8 in all.
   EXPECT_EQ(guessesPerCode(validTree(), codes), (std::vector<std::int32_t>{2, 1, 2, 3}));
+  EXPECT_EQ(guessesPerCode(validTree(), codes), playedGuesses(validTree(), codes));
   EXPECT_EQ(totalGuesses(validTree(), codes), 8U);
+}
+
+TEST(GuessesPerCode, CountsThroughAGuessThatOnlySeparates) {
+  const Codes codes({2, 3, false});
+  // 23 and 31 are told apart by the second guess and solved by the third: 14 guesses in all.
+  const std::vector<std::int32_t> expected = {1, 2, 2, 3, 3, 3};
+  EXPECT_EQ(guessesPerCode(noRepeatsTree(), codes), expected);
+  EXPECT_EQ(playedGuesses(noRepeatsTree(), codes), expected);
+  EXPECT_EQ(totalGuesses(noRepeatsTree(), codes), 14U);
 }
 
 TEST(CheckStrategy, NamesTheFirstFault) {
@@ -66,12 +122,17 @@
        "node 0: a branch is missing"},
       {"extra branch", [](DecisionTree& t) { t.nodes[3].branchCount = 2; }, 0,
        "node 3: branches out of range"},
+      // Node 3 has one branch, and the last branch of the tree is branch 6.
+      {"branch past the last", [](DecisionTree& t) { t.nodes[3].firstBranch = 7; }, 0,
+       "node 3: branches out of range"},
       {"solved leads on", [](DecisionTree& t) { t.branches[2].next = 1; }, 0,
        "node 0: the solved answer leads on"},
       {"unsolved leads nowhere", [](DecisionTree& t) { t.branches[0].next = DecisionTree::solved; },
        0, "node 0: an unsolved answer leads nowhere"},
       {"shared node", [](DecisionTree& t) { t.branches[4].next = 1; }, 0, "node 1: reached twice"},
       {"dangling node", [](DecisionTree& t) { t.branches[4].next = 9; }, 0, "node 9: no such node"},
+      {"node past the last", [](DecisionTree& t) { t.branches[4].next = 4; }, 0,
+       "node 4: no such node"},
       {"orphan node",
        [](DecisionTree& t) {
          // The new node takes index 4, and no branch leads to it.
@@ -97,5 +158,30 @@
   }
 }
 
+TEST(CheckStrategy, AcceptsAGuessThatOnlySeparates) {
+  const Codes codes({2, 3, false});
+  EXPECT_EQ(checkStrategy(noRepeatsTree(), codes), "");
+  EXPECT_EQ(checkStrategy(noRepeatsTree(), codes, 3), "");
+  // Three nodes lie too deep for 2 guesses; which one is named first is left open.
+  EXPECT_NE(checkStrategy(noRepeatsTree(), codes, 2), "");
+}
+
+TEST(CheckStrategy, RejectsBranchesOutOfOrder) {
+  const Codes codes({2, 3, false});
+  DecisionTree tree = noRepeatsTree();
+  // Node 1 keeps both its branches, so every game still plays out as before.
+  std::swap(tree.branches[4], tree.branches[5]);
+  EXPECT_EQ(playedGuesses(tree, codes), playedGuesses(noRepeatsTree(), codes));
+  EXPECT_NE(checkStrategy(tree, codes), "");
+}
+
+TEST(CheckStrategy, RejectsABranchBackToTheRoot) {
+  const Codes codes({2, 2, true});
+  DecisionTree tree = validTree();
+  // 22 goes from node 2 to the root again, and its game never ends.
+  tree.branches[4].next = 0;
+  EXPECT_NE(checkStrategy(tree, codes), "");
+}
+
 }  // namespace
 }  // namespace codebreaker::solver
